The test that a calculator display is taken as the decimal it shows compares the result only after rounding to two places. A reading that loses digits past the cents, or turns a small amount into zero, would therefore still pass. We want the test to hold the whole unrounded number for the displays it lists, including a long fraction and a very small exponent form, and to keep the cents checks. The calculator window's text answer should get the same treatment for a value such as 1.005, since callers rely on it for exact amounts.

The test TheDisplayIsTakenAsTheDecimalItShows promises more in its name than it checks. Each row gives a display and the cents expected from it, and the only look at the number itself is `taken->rounded(2).toString()` against `cents`. Everything beyond the second place is gone before the comparison happens. The rounding is the behaviour a caller cares about in the end, but it is a poor witness for whether the number was read exactly.

The row "-4.9E-3" shows the gap best. Read correctly it is -0.0049, which rounds to "0.00". A reading that dropped the number and gave 0 also rounds to "0.00", so the present check accepts both. With the whole value beside it, the taken number has to equal -0.0049, and 0 fails.

The same happens with ordinary displays. "0.125" expects "0.13", and a reading that had already rounded itself to 0.13 would produce exactly that text. A caller that rounds to three places would then get 0.130 instead of 0.125, and nothing here would notice. Comparing with 0.125 before any rounding separates the two.

I add an `exact` field to each row and keep `cents` as it is. Replacing the cents would lose something, because the half-away-from-zero results for 2.675 and -1.005 are worth pinning in their own right. The two columns answer different questions: what number was taken, and what it rounds to.

For the comparison I use the equality of `rt::Decimal` rather than the text of the unrounded value. `toString` writes as many places as the value carries, and an exponent form whose point has moved may well carry a different number of places than I would write by hand. "1.5E+2" could reasonably be 150 or 150.0. The Decimal header says that equal values compare equal whatever their places, so the test demands the right number without fixing a representation that nobody promised.

The expected text goes through `Decimal::parse`, not the lenient constructor. The strict reader answers nullopt for anything that is not a plain decimal, so a typing slip in the table shows up as a failed assertion on `exact` instead of quietly becoming some other number. The failure message prints what the display was taken as, because two decimals that merely differ would otherwise say little. Displays that hold no number keep nullptr in both columns, and the existing assertion on `has_value` still covers them before the new lines are reached.

Two more displays belong in the table. "0.33333333333333" has fourteen places, twelve of which the cents check ignores. "3E-13" is a small exponent form that still fits within the 31 places a decimal keeps, so it must come out as 0.0000000000003 and not as zero. It stands beside "1E-40", which is too small for any of those places and is rightly 0. Under the present comparison "3E-13" would pin nothing beyond "0.00", which is why it only makes sense together with the exact column.

The other half of the need is the window. The fixture's `open` runs `ShowCalculator` and stores a double in `result`, which is fine for 0 but is not the route for money. The calculator's header also declares `ShowCalculatorDisplay`, which answers the display's text for a caller that takes the number exactly through `CalculatorDecimal`. I give the fixture a second way to open the window, which stores that text in `shown`, and leave `open` alone so that the tests using it behave as before. `shown` starts as "unanswered", so a run that never delivers an answer cannot look like a blank display.

For that test I open on 1.005. The nearest double lies just below it, so rounding the double exactly to cents gives 1.00, while the decimal 1.005 gives 1.01. The test first confirms that the display shows "1.005", then closes the window, takes the answered text with `CalculatorDecimal`, and checks both the whole value and the cents. I check through that function rather than comparing the string itself, because the exact number is what such a caller uses. I considered typing the digits with buttons, but the start value reaches the same display with fewer steps, and the key handling is a separate concern.

Since the test now calls `Decimal::parse` and builds a `Decimal` itself, I include the decimal header directly instead of leaning on the calculator header to bring it in. No behaviour of the program changes. The new expectations follow from what the headers promise: an exact decimal with the point of an exponent form moved, and zero for a number too small to have any of a decimal's places. If one of them ever fails, the reading has lost digits, and that is the fault these checks are there to expose.

@@ -9,6 +9,7 @@
 #include "frame/calculator.h"
 #include "frame/calculator_keys.h"
 #include "frame/calculator_window.h"
+#include "runtime/text/decimal.h"
 
 namespace {
 
@@ -73,29 +74,36 @@
 TEST(CalculatorKeysTest, TheDisplayIsTakenAsTheDecimalItShows) {
     const struct {
         const char* display;
+        const char* exact;  // the whole number, before any rounding; nullptr as for cents
         const char* cents;  // nullptr: no amount
     } cases[] = {
-        {"0.125", "0.13"},
-        {"2.675", "2.68"},
-        {"1.005", "1.01"},
-        {"-1.005", "-1.01"},
-        {"", "0.00"},
-        {"7.5", "7.50"},
-        {"1.5E+2", "150.00"},
-        {"1.005E+0", "1.01"},
-        {"1.2345678901E+24", "1234567890100000000000000.00"},  // the exponent form exactly
-        {"-9.87E+29", "-987000000000000000000000000000.00"},
-        {"5E-3", "0.01"},
-        {"-4.9E-3", "0.00"},
-        {"1E-40", "0.00"},
-        {"1E+40", nullptr},  // more digits than a decimal holds
-        {"Overflow", nullptr},
-        {"Error", nullptr},
+        {"0.125", "0.125", "0.13"},
+        {"2.675", "2.675", "2.68"},
+        {"1.005", "1.005", "1.01"},
+        {"-1.005", "-1.005", "-1.01"},
+        {"0.33333333333333", "0.33333333333333", "0.33"},
+        {"", "0", "0.00"},
+        {"7.5", "7.5", "7.50"},
+        {"1.5E+2", "150", "150.00"},
+        {"1.005E+0", "1.005", "1.01"},
+        // The exponent form exactly, large and small.
+        {"1.2345678901E+24", "1234567890100000000000000", "1234567890100000000000000.00"},
+        {"-9.87E+29", "-987000000000000000000000000000", "-987000000000000000000000000000.00"},
+        {"5E-3", "0.005", "0.01"},
+        {"-4.9E-3", "-0.0049", "0.00"},
+        {"3E-13", "0.0000000000003", "0.00"},
+        {"1E-40", "0", "0.00"},        // too small for any of a decimal's places
+        {"1E+40", nullptr, nullptr},  // more digits than a decimal holds
+        {"Overflow", nullptr, nullptr},
+        {"Error", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<rt::Decimal> taken = CalculatorDecimal(c.display);
         ASSERT_EQ(taken.has_value(), c.cents != nullptr) << c.display;
         if (taken) {
+            const std::optional<rt::Decimal> exact = rt::Decimal::parse(c.exact);
+            ASSERT_TRUE(exact.has_value()) << c.exact;
+            EXPECT_TRUE(*taken == *exact) << c.display << " taken as " << taken->toString();
             EXPECT_EQ(taken->rounded(2).toString(), c.cents) << c.display;
         }
     }
@@ -187,9 +195,14 @@
     void open(const char* caption, int keepTitle, double start, int blank) {
         driver.start([=, this] { result = ShowCalculator(caption, keepTitle, start, blank); });
     }
+    // The same for a caller that wants the display's text, which lands in `shown`.
+    void openForText(double start) {
+        driver.start([=, this] { shown = ShowCalculatorDisplay("", 0, start, 0); });
+    }
 
     rt::Driver driver;
     double result = -1;
+    std::string shown = "unanswered";
 };
 
 TEST_F(CalculatorWindowTest, ButtonsAndKeypadKeysComputeAndClosingAnswersTheDisplay) {
@@ -227,4 +240,17 @@
     EXPECT_EQ(result, 0);
 }
 
+// The REAL nearest to 1.005 lies below it and would round to 1.00; the text does not.
+TEST_F(CalculatorWindowTest, TheTextAnsweredIsTakenExactly) {
+    openForText(1.005);
+    driver.waitWindow("Calculator");
+    driver.expectText(rt::ControlName::parse("LOC:Display"), "1.005");
+    driver.close();
+    ASSERT_TRUE(driver.finish());
+    const std::optional<rt::Decimal> taken = CalculatorDecimal(shown);
+    ASSERT_TRUE(taken.has_value()) << shown;
+    EXPECT_TRUE(*taken == rt::Decimal("1.005")) << shown;
+    EXPECT_EQ(taken->rounded(2).toString(), "1.01");
+}
+
 }  // namespace
